When the backup folder cannot be examined, for example because permission is denied, a restore reports that no backup exists, although one may be there. It should report a failure with the system's reason, in a dry run too. Also, when preparing or finishing a restore fails because of the new backup, the message blames only the drawing. It should name the backup as well, so the user knows where to look.

The first check asks `env.Info` about `backupFolder` and treats any failure as `RestoreOutcome::noBackup`. That answer is right only when the folder is missing. `Info` can also fail with `accessDenied` or `ioError`, and then nothing is known about the backup. The status that explains the failure is dropped, so the user reads that there is nothing to restore when the real problem is a permission or a failing disk. Take a drawing `plans/a.jww` whose folder may not be searched, and suppose the status message is "permission denied". Today the result is `noBackup` with "no backup plans/Bak/a.jww". It should be `failed` with "backup folder plans/Bak: permission denied".

I keep `noBackup` for `Status::notFound` and turn every other kind into `failed`. `notDirectory` also becomes a failure: it means that something else stands where a folder was expected, and the user should hear about that. The text for a missing folder stays as it is. The check sits before the `dryRun` branch, so a dry run and a real run get the same answer. Callers that tell `noBackup` and `failed` apart will notice the difference, and that is intended.

The second weakness is in the messages after `change.Prepare()` and after `batch.Finish()`. Both put only `path` in front of the status text. Yet preparing the change includes copying the drawing's current version for the new backup, and finishing it includes giving that copy its final name. `ChangeOutcome` already has an `ofBackup` flag for a failure that lies with the backup's copy, name or folder, but these messages ignore it. If the copy fails with "disk full", the user reads "plans/a.jww: disk full" and looks at the wrong file. With the flag taken into account, the message becomes "plans/a.jww: new backup plans/Bak/a.jww: disk full".

I build this text in one local lambda, because the three returns need the same rule and all the values it uses are local. The drawing's path stays in front, since a run can restore several drawings and the user must still see which one failed. I write "new backup" because the backup being restored from has the same path, and a failure to write the new one should not read like a failure to load the old one. The `unfinished` case uses the same text, with the status message still whole at the end, because that message says where each version is. The default case keeps its "; nothing was changed" ending.

One point still has to be checked: `Prepare` should have set `ofBackup` by the time it returns a failure. It probably has, since a failed `Prepare` abandons the change. If the flag were not set, the message would simply be today's. A test should make `Info` on the backup folder fail with `accessDenied` and expect `failed`, both with and without `dryRun`, and should confirm that a missing folder still gives `noBackup`. Another should make the backup copy fail and expect both paths in `error`, while a failure of the drawing itself names only the drawing.

@@ -57,6 +57,12 @@
   // Looked up before the lock is taken, so a drawing that never had a backup folder ends here
   // without entering one.
   if (platform::Result<platform::FileInfo> folder = env.Info(backupFolder); !folder) {
+    // Only a missing folder proves that there is no backup; behind any other error (no permission,
+    // a failing disk) one may be there, and the user needs the reason.
+    if (folder.GetStatus().GetKind() != Status::notFound) {
+      return Failed(result, RestoreOutcome::failed,
+                    "backup folder " + backupFolder + ": " + folder.GetStatus().Message());
+    }
     return Failed(result, RestoreOutcome::noBackup, "no backup " + backupPath);
   }
   if (!dryRun) {
@@ -129,8 +135,16 @@
     change.Abandon(durable::ChangeOutcome::Kind::notWritten, written);
     return Failed(result, RestoreOutcome::failed, path + ": " + written.Message());
   }
+  // From here on the change also makes the new backup, so a failure can lie with that backup (its
+  // copy, its name, its folder) while the drawing is sound. The message then names the backup
+  // after the drawing; "new" keeps it apart from the backup that was read above.
+  const auto explain = [&](const Status& why) {
+    std::string message = path + ": ";
+    if (change.Outcome().ofBackup) message += "new backup " + backupPath + ": ";
+    return message + why.Message();
+  };
   if (Status prepared = change.Prepare(); !prepared.IsOk()) {
-    return Failed(result, RestoreOutcome::failed, path + ": " + prepared.Message());
+    return Failed(result, RestoreOutcome::failed, explain(prepared));
   }
   batch.StartSync();
   batch.Finish();
@@ -143,10 +157,10 @@
       return result;
     // Kept apart from the default case, whose message promises that nothing was changed.
     case durable::ChangeOutcome::Kind::unfinished:
-      return Failed(result, RestoreOutcome::unfinished, path + ": " + outcome.status.Message());
+      return Failed(result, RestoreOutcome::unfinished, explain(outcome.status));
     default:
       return Failed(result, RestoreOutcome::failed,
-                    path + ": " + outcome.status.Message() + "; nothing was changed");
+                    explain(outcome.status) + "; nothing was changed");
   }
 }
 
